Numeric expressions accept a default scale inside parentheses, as in `(i;expr)`, but reject groff's `(;expr)`, where scale indicators are read and ignored. Support that form, so that documents which use it to get a plain number from a scaled one evaluate instead of failing.

`paren()` looks at the character after the "(" and treats it as a scale prefix only when `find_unit()` knows it. A ";" is no unit letter, so in `(;2i+3)` it stays unread and `expr()` is called with the reader still on it. No term can start with ";", so the result is presumably 0 with `NumError::expected`. Callers such as the condition code turn that error into a note, so a construct that groff accepts ends as a complaint and a lost value.

The natural place to recognise the form is `paren()`, next to the `(i;expr)` case, because `scale` is a by-value parameter there and the mode ends with the parentheses. Setting `scale` to 'u' would not be enough: `scaled()` lets an indicator in the text win over the default, so `2i` would still give 144000. `scaled()` therefore has to know that indicators do not count. I considered a NUL character as the marker, but an unknown default already falls back to 'u' while indicators in the text keep working, and a caller may rely on that for NUL. The marker `UNSCALED` is therefore the ";" itself, which is an unlikely default for any caller to pass.

In this mode `scaled()` must still consume the indicator, otherwise the "i" would be left in front of the ")" and stop the expression. It then drops the unit it found and lets the existing fallback to 'u' apply, so the number counts one for one. With the new lines `(;2i+3)` gives 5, whereas `(2i+3)` with the default 'u' stays at 144003. A fraction still goes through the same truncating division, so `(;1.5i)` gives 1.

A nested prefix replaces the mode for its own parentheses, so `(;(i;2))` gives 144000. A test should pin these values, check that `ok` is set and that `used` covers the closing parenthesis, and check that `(;2i)+1i` gives 72002, which shows that indicators count again outside.

@@ -148,6 +148,10 @@
     return 0;
 }
 
+// The scale inside "(;expr)": indicators are read there but do not count. It is kept apart from an
+// unknown default scale, under which an indicator in the text still counts.
+constexpr char UNSCALED = ';';
+
 // The "(" is already consumed.
 int32_t Eval::paren(char scale) {
     int c = in.peek();
@@ -158,6 +162,9 @@
         if (in.peek() != ';') { fail(NumError::bad_scale); return 0; }
         in.next();
         scale = char(c);
+    } else if (c == ';') {   // (;expr): scale indicators are ignored inside
+        in.next();
+        scale = UNSCALED;
     }
     int32_t v = expr(scale, true);
     if (error != NumError::none) return v;
@@ -193,8 +200,12 @@
     const Unit* u = c > 0 ? find_unit(char(c)) : nullptr;
     if (u) in.next();
     else u = find_unit(scale);
-    // An indicator in the text comes before the default scale, and an unknown default falls back
-    // to 'u'. UNITS must hold 'u', since the pointer is used without a further check.
+    // The indicator is consumed above all the same, so that it is not left in front of the next
+    // operator or the ")".
+    if (scale == UNSCALED) u = nullptr;
+    // Elsewhere an indicator in the text comes before the default scale. An unknown default and
+    // UNSCALED both fall back to 'u', which leaves the number as it is. UNITS must hold 'u', since
+    // the pointer is used without a further check.
     if (!u) u = find_unit('u');
     // Multiplies before the one division, which truncates toward zero: 1.5 in a unit of num 3 and
     // den 2 is 15*3/(10*2) = 45/20, giving 2.
